The shell terminal tests mostly trust the screen. A line recalled from history and a program name completed with Tab are shown at the prompt but never entered, so nothing proves that they run. Waiting lines are tried only one at a time, so neither their order nor a Ctrl-C that drops several of them is covered. The Ctrl-C test counts stop frames without checking that they follow the speed frames. Please have these cases checked against what the simulated gimbal received, including the angles of the moves, and keep every existing check.

The history test presses Up twice in a second session, waits until the prompt shows `move --pan 10 --seconds 0.2`, then clears the line with Ctrl-A and Ctrl-K and quits. That proves the text came back on the screen. It does not prove that the shell accepts the recalled line as a command, which is the reason a person recalls it.

The Tab test has the same limit. It waits for `play short.json` after the prompt and then clears the line. If the line buffer behind the display differed from what is drawn, for example in the completed file name, the test would still pass. Entering the completed line is the direct way to find out.

The simulated gimbal already gives a better witness than the screen. Its report lists the frames it received, and these tests read it once the shell has ended. `sim_report::decode_absolute` turns the payload of an absolute move into angles, so a test can say which pan angle was commanded and not just that some `04/14` frame exists. No header has to change for this.

The difference matters in the test about waiting lines. Today it expects the number of `04/14` frames to be 1, with the message that the dropped move ran. Suppose the shell lost the move to 5 and sent the move to 40 instead: the count would still be 1. The neighbouring check on `done: pan 40` would probably catch that, but the count itself says nothing about which move arrived. Comparing the list of pan angles with a single 5.0 makes the same case fail as 40.0 against 5.0.

I therefore want three small helpers in the fixture: one that returns the received frames without heartbeats, one that lists the pan angles of the absolute moves in order, and one that checks a speed command cut short. The fixture is the right home because it owns `dir`, where the report is written. The expression that reads the report is repeated in several tests, so moving it there also lets each test state only what it expects.

The third helper comes from the `stop` test, which requires at least one speed frame with the payload `kSpeedPan20`, exactly five stop frames, and a first stop later than the last speed frame. The Ctrl-C test starts a speed command as well, but it only counts the five stops. A speed frame sent between two stops would go unnoticed there. Sharing the check gives Ctrl-C the same strictness and leaves the requirements of the `stop` test as they are.

To enter further commands safely I need to know when the shell is ready again. Counting prompts is awkward when several lines wait, because the count depends on whether the shell draws a prompt for each waiting line, and I do not want to rely on that. The waiting-lines test already uses the last line of the screen to check that the prompt comes after the report. I make that a polled wait in the local `Terminal` class. It is reliable only after an earlier wait has seen the output of the command, since a bare prompt is also on the screen just before a command is typed.

In the history test, the recalled line is now entered, and the test waits for `done: pan` and for the empty prompt. The second session has a terminal of its own, so the first session's `done: pan` cannot satisfy that wait. I then press Up once more and wait for the same line a second time. This keeps the existing clearing with Ctrl-A and Ctrl-K and the Ctrl-D at an empty prompt, so no step of the present test is lost.

Both sessions write to the same report path, which creates a trap. If the second session wrote no report, the first one's file would still be there and would show the same move to 10. The test therefore removes the file between the sessions and asserts that there was one to remove. After the second session the list of pan angles must be exactly 10.0. For that input the payload starts with `64 00`, which is 100 in tenths of a degree.

In the Tab test, the completed `play short.json` is entered and the test waits for the second prompt before it goes on to the list of commands starting with `s`. The shell then has to end before the report is read, so the test clears the `s` and presses Ctrl-D. The program has one keyframe at pan 5, and I ask only that 5.0 is among the moves. How many frames `play` sends for a keyframe is its own business, and this test should not fix it.

For order, a new test types three moves, to 5, 12 and 3, during `wait 1.5`, and waits for three end reports. The angles are deliberately not sorted, so a shell that ran the newest line first would give 3, 12, 5 and fail against 5, 12, 3. Each step is at most 9 degrees in 0.2 seconds, which is no more than the 10 degrees that the history test already asks for. If a loaded machine delivers the last line after the wait has ended, the expected order is still the same.

A second new test queues moves to 40 and 30 behind `wait 10` and presses Ctrl-C. The present message for one line is `Ctrl-C: 1 waiting line dropped`, and the form for two lines probably adds an s. I match only `Ctrl-C: 2 waiting`, which pins the number without guessing the plural. The test then enters a move to 5 at the new prompt. The received angles must be exactly 5.0, which shows both that the two lines are gone and that the shell still works after the interruption.

I considered checking only the end reports on the screen, since they also name angles. They show positions reached, possibly rounded, while the question here is which commands were sent and in which order. The report answers that directly. The screen waits stay, because they are what synchronises the test with the shell.

The test with the second Ctrl-C keeps its bound of at least four `04/14` frames and merely reads them through the fixture. I leave the angles out there, because the hold that follows the program's move depends on where the gimbal is at that moment. The other thing to watch is that the report is read only after the shell has ended, since it is written on the way out. Each use of the helpers comes after a `wait_exit`.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::TempDir;
 
@@ -33,6 +35,12 @@
                         {{"XDG_STATE_HOME", state_home},
                          {"ZARVO_SIM", "report=" + dir.file("report.json") + sim}},
                         120, 40) {}
+
+    // Waits until the last line is an empty prompt: the shell is ready for the next line. Only
+    // after something the command before it printed, or the prompt seen may be the old one.
+    bool at_prompt() {
+        return wait_for([this](const std::string&) { return last_line() == kPrompt; }).has_value();
+    }
 };
 
 class ShellTerminal : public testing::Test {
@@ -42,6 +50,31 @@
         state_home = dir.path() + "/state";
         dir.write("short.json", R"({"version": 1, "keyframes": [{"pan": 5, "duration": 0.2}]})");
     }
+    // What the simulated gimbal received, heartbeats aside. The report is written on the way out:
+    // to be read once the shell has ended.
+    std::vector<sim_report::Received> received() const {
+        return sim_report::commands(sim_report::read(dir.file("report.json")));
+    }
+
+    // The pan angles of the absolute moves it received, in order.
+    std::vector<double> moved_pans() const {
+        std::vector<double> pans;
+        for (const auto& move : sim_report::with(received(), "04/14"))
+            pans.push_back(sim_report::decode_absolute(move.payload).pan);
+        return pans;
+    }
+
+    // A `speed --pan 20` cut short: its speed frames, then the five stops, none before the last
+    // speed frame.
+    void expect_speed_then_stops() const {
+        const auto frames = received();
+        const auto speeds = sim_report::with(frames, "04/0c", kSpeedPan20);
+        const auto stops = sim_report::with(frames, "04/0c", sim_report::kStopPayload);
+        ASSERT_FALSE(speeds.empty());
+        ASSERT_EQ(stops.size(), 5u);
+        EXPECT_GT(stops.front().t_us, speeds.back().t_us);
+    }
+
     TempDir dir;
     std::string state_home;
 };
@@ -57,13 +90,22 @@
         ASSERT_EQ(t.wait_exit(), 0) << t.screen();
     }
     EXPECT_TRUE(std::filesystem::exists(state_home + "/vizizaru/history"));
+    // The report read at the end must be the second session's.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("report.json")));
+    const std::string recalled = kPrompt + " move --pan 10 --seconds 0.2";
     Terminal t(dir, state_home);
     ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen();
     t.keys({"Up", "Up"});
-    ASSERT_TRUE(t.wait_for(kPrompt + " move --pan 10 --seconds 0.2")) << t.screen();
+    ASSERT_TRUE(t.wait_for(recalled)) << t.screen();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("done: pan")) << t.screen();
+    ASSERT_TRUE(t.at_prompt()) << t.screen();
+    t.keys({"Up"});
+    ASSERT_TRUE(t.wait_for(recalled, 2)) << t.screen();
     t.keys({"C-a", "C-k"});
     t.keys({"C-d"});
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen();  // Ctrl-D at an empty prompt quits
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen();  // Ctrl-D at an empty prompt quits
+    EXPECT_THAT(moved_pans(), ElementsAre(10.0)) << "the recalled line did not run as typed";
 }
 
 TEST_F(ShellTerminal, TabCompletesCommandsOptionsAndProgramFiles) {
@@ -77,11 +119,16 @@
     t.keys({"C-a", "C-k"});
     t.type("play sh");
     t.keys({"Tab"});
-    EXPECT_TRUE(t.wait_for(kPrompt + " play short.json")) << t.screen();
-    t.keys({"C-a", "C-k"});
+    ASSERT_TRUE(t.wait_for(kPrompt + " play short.json")) << t.screen();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for(kPrompt, 2)) << t.screen();
     t.type("s");
     t.keys({"Tab"});  // speed, status, stop: listed
     EXPECT_TRUE(t.wait_for("speed  status  stop")) << t.screen();
+    t.keys({"C-a", "C-k"});
+    t.keys({"C-d"});
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen();
+    EXPECT_THAT(moved_pans(), Contains(5.0)) << "the completed program did not play";
 }
 
 TEST_F(ShellTerminal, CtrlCEndsTheCommandAndClearsThePrompt) {
@@ -100,9 +147,8 @@
     EXPECT_THAT(t.screen(), HasSubstr("\npan ")) << "the cleared line did not run";
     t.keys({"C-d"});
     EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-    const auto frames = sim_report::commands(sim_report::read(dir.file("report.json")));
-    EXPECT_EQ(sim_report::with(frames, "04/0c", sim_report::kStopPayload).size(), 5u);
-    EXPECT_TRUE(sim_report::with(frames, "04/14").empty());
+    expect_speed_then_stops();
+    EXPECT_TRUE(sim_report::with(received(), "04/14").empty());
 }
 
 // The terminal hands over a line typed while a command runs: `stop` ends that command then and
@@ -119,12 +165,7 @@
     EXPECT_THAT(t.screen_from("stopped: pan"), HasSubstr("\npan ")) << t.screen();
     t.keys({"C-d"});
     ASSERT_EQ(t.wait_exit(), 0) << t.screen();
-    const auto frames = sim_report::commands(sim_report::read(dir.file("report.json")));
-    const auto speeds = sim_report::with(frames, "04/0c", kSpeedPan20);
-    const auto stops = sim_report::with(frames, "04/0c", sim_report::kStopPayload);
-    ASSERT_FALSE(speeds.empty());
-    ASSERT_EQ(stops.size(), 5u);
-    EXPECT_GT(stops.front().t_us, speeds.back().t_us);
+    expect_speed_then_stops();
 }
 
 // Other lines typed meanwhile wait their turn; a Ctrl-C drops them with the command it ends,
@@ -147,9 +188,44 @@
     EXPECT_EQ(t.last_line(), kPrompt) << "the prompt came before the report:\n" << t.screen();
     t.keys({"C-d"});
     ASSERT_EQ(t.wait_exit(), 0) << t.screen();
-    const auto frames = sim_report::commands(sim_report::read(dir.file("report.json")));
-    EXPECT_EQ(sim_report::with(frames, "04/14").size(), 1u) << "the dropped move ran";
+    EXPECT_THAT(moved_pans(), ElementsAre(5.0)) << "the dropped move ran";
     EXPECT_THAT(t.screen(), testing::Not(HasSubstr("done: pan 40")));
+}
+
+// Angles out of numeric order: only the order of typing gives this sequence.
+TEST_F(ShellTerminal, SeveralWaitingLinesRunInTheOrderTyped) {
+    Terminal t(dir, state_home);
+    ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen();
+    t.enter("wait 1.5");
+    std::this_thread::sleep_for(300ms);
+    t.enter("move --pan 5 --seconds 0.2");
+    t.enter("move --pan 12 --seconds 0.2");
+    t.enter("move --pan 3 --seconds 0.2");
+    ASSERT_TRUE(t.wait_for("done: pan", 3)) << t.screen();
+    ASSERT_TRUE(t.at_prompt()) << t.screen();
+    t.keys({"C-d"});
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen();
+    EXPECT_THAT(moved_pans(), ElementsAre(5.0, 12.0, 3.0));
+}
+
+// Ctrl-C drops all the lines that wait, not just the next one, and the shell goes on.
+TEST_F(ShellTerminal, CtrlCDropsSeveralWaitingLinesAndTheShellGoesOn) {
+    Terminal t(dir, state_home);
+    ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen();
+    t.enter("wait 10");
+    std::this_thread::sleep_for(300ms);
+    t.enter("move --pan 40 --seconds 0.2");
+    t.enter("move --pan 30 --seconds 0.2");
+    std::this_thread::sleep_for(300ms);
+    t.keys({"C-c"});
+    ASSERT_TRUE(t.wait_for("Ctrl-C: 2 waiting")) << t.screen();
+    ASSERT_TRUE(t.at_prompt()) << t.screen();
+    t.enter("move --pan 5 --seconds 0.2");
+    ASSERT_TRUE(t.wait_for("done: pan")) << t.screen();
+    ASSERT_TRUE(t.at_prompt()) << t.screen();
+    t.keys({"C-d"});
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen();
+    EXPECT_THAT(moved_pans(), ElementsAre(5.0)) << "a dropped move ran";
 }
 
 // Unanswered moves make the hold in place that ends an interrupted program take seconds: a
@@ -166,8 +242,7 @@
     ASSERT_EQ(t.wait_exit(), 130) << t.screen();
     EXPECT_THAT(t.screen(), testing::Not(HasSubstr("stopped"))) << "the wind-down ended first";
     // The report is written on the way out: the program's move and the hold's first try.
-    const auto frames = sim_report::commands(sim_report::read(dir.file("report.json")));
-    EXPECT_GE(sim_report::with(frames, "04/14").size(), 4u);
+    EXPECT_GE(sim_report::with(received(), "04/14").size(), 4u);
 }
 
 }  // namespace
